When several answer sheets in a run carry the same department, student number and name, WriteReportCards saves their cards under one file name. Each later card overwrites the earlier one, yet every one of them is counted as written and listed in the outcome. The folder then holds fewer cards than announced, and one examinee's results are lost without a word. Each card of a run should end up in its own file. The first card of a shared name keeps today's file name, and the following ones get a number, starting at 2, before the extension. Names that occur once stay unchanged.

WriteReportCards goes through the examinees in department order and asks ReportCardFile for the path of each card. It copies the template to that path with overwrite_existing, fills the copy, saves it, increments outcome.written and appends the path to outcome.cards. Nothing in the loop checks whether an earlier card of the same run already went to that path.

ReportCardFile builds the name from the department, the student number and the examinee's name, followed by "_성적표.xlsx". Those three texts do not have to be unique. A sheet whose student number was not marked can have an empty number, and a name can be empty too. Two such sheets in one department therefore share a path. The same happens when one person's sheet was read twice, because there is one examinee entry per sheet. I have not checked whether the sheet table refuses some of these repeats, but the scoring result itself does not promise unique names.

Take two sheets with department "05", student number "2019001234" and an empty name. Today both get "05_2019001234__성적표.xlsx". The second copy_file replaces the first finished card with the blank template, and the second Save fills it with the second sheet's values. The outcome says written is 2 and lists the same path twice, but the folder holds one file, and the first sheet's card is gone. After the change, the first card keeps "05_2019001234__성적표.xlsx" and the second goes to "05_2019001234__성적표_2.xlsx". The outcome still says 2, and it now lists two different paths with a file behind each.

Printing suffers from the same cause. The queue receives the path as soon as a card is saved and works on its own thread, so the writer can overwrite a file that the queue has not converted yet, or is converting at that moment. CardPdfs also keeps its PDFs by card path and converts only cards that have no PDF yet, so the same path added twice most likely prints one PDF twice. Distinct paths remove both problems without any change to the queue.

One alternative is to treat a repeated path as a failure, as the loop does when a card cannot be saved. That would stop the whole run because of one incompletely marked sheet, although every card can be written perfectly well. Skipping the repeated card is no better, since it still loses a result. Adding the grade to the name would rename every existing card and would still not guarantee uniqueness. A number on repeated names alone keeps the usual names as they are.

I put the number after "_성적표" and not after the examinee's name. Every plain name ends with "_성적표.xlsx", so "…_성적표_2.xlsx" can never be the plain name of another examinee. If the number followed the examinee's name, somebody whose name text ends in "_2" could collide with it. With the number at the end, counting how often each plain path has occurred is enough, and no search for a free name is needed. The count is a std::map keyed by the path, which needs the header <map>.

I also do not want to test whether the file already exists on disk. A second run for the same exam is meant to replace the cards of the first run, which is why copy_file uses overwrite_existing. A test on disk would number every card of the second run. Counting within the run gives the same names each time, provided the examinees come in the same order.

The names depend on the whole list, so I settle them together with the choice of examinees, before the first card is written. PlanCards takes over the existing loop over result.orders.department, including the rule that only department number 0 is left out, and returns each examinee index with its file. The total for ProgressBoard becomes the size of that list, which is the same number as before. The writing loop then takes the file and the index from the planned card, while its stop check and its handling of copy and save failures stay as they are.

Callers notice one difference: for repeated names, the folder and outcome.cards contain numbered files. The command line and the print window both get their cards from WriteReportCards, and they probably use outcome.cards and do not rebuild the names, but a search for other uses of ReportCardFile is worthwhile. If a repeated sheet is later corrected, the numbered file of the earlier run stays in the folder, just as a card stays today when the examinee's name is corrected.

A test should score three sheets with the same department, number and name, plus one with a different number. It should expect four distinct paths in outcome.cards, the plain name first and then "_2" and "_3" for the repeats, and no number on the fourth card. It should also open the repeated cards and compare their contents, because the count alone was already right before. A second run into the same folder should yield the same four paths.

@@ -1,5 +1,6 @@
 /*
  * Writes one report-card workbook per examinee and can hand each one to a print queue.
+ * PlanCards chooses the examinees and gives each card a file of its own before any is written.
  * WriteReportCards copies the template, fills sheet 0 through FirstSheetSink and WriteReportCard,
  * and saves the card. When printing or converting, it then adds the saved file to a
  * CardPrintQueue, whose Finish is awaited before the closing notice. ProgressBoard merges the
@@ -8,6 +9,7 @@
  */
 #include "grading/report_cards.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -32,6 +34,42 @@
  private:
   spreadsheet::Sheet& sheet_;
 };
+
+// A card to write: the examinee (an index into result.examinees) and the file it is saved to.
+struct PlannedCard {
+  int examinee = 0;
+  std::filesystem::path file;
+};
+
+// The file of the nth card (from 1) that ReportCardFile gives the same name: the name itself, then
+// "..._성적표_2.xlsx", "..._성적표_3.xlsx". Every plain name ends with "_성적표.xlsx", so a numbered
+// name is never the plain name of another examinee.
+std::filesystem::path NthFileOfName(const std::filesystem::path& file, int nth) {
+  if (nth == 1) return file;
+  std::filesystem::path numbered = file.parent_path() / file.stem();
+  numbered += "_" + std::to_string(nth);
+  numbered += file.extension();
+  return numbered;
+}
+
+// The cards of the run in department order, no two with the same file. Sheets can agree in
+// department, student number and name (two without a student number, say); under one name the
+// later card would replace the earlier one, perhaps while that one is being converted.
+std::vector<PlannedCard> PlanCards(const ScoringResult& result, const std::filesystem::path& folder) {
+  std::vector<PlannedCard> planned;
+  // Counts the names of this run only: the cards of an earlier run are overwritten as before.
+  std::map<std::filesystem::path, int> uses;
+  for (int i : result.orders.department) {
+    const Examinee& examinee = result.examinees[static_cast<std::size_t>(i)];
+    // Only department number 0 is left out; a department number beyond the table still gets a
+    // card.
+    if (examinee.department_number == 0) continue;
+    const std::filesystem::path file = ReportCardFile(folder, examinee);
+    const int nth = ++uses[file];
+    planned.push_back({i, NthFileOfName(file, nth)});
+  }
+  return planned;
+}
 
 // The counts of the writer and the printer, told in the order they change.
 class ProgressBoard {
@@ -79,13 +117,8 @@
   // before any question.
   const bool print = job.ask_to_print && prompter.AskYesNo("프린터 인쇄 확인", "프린터로 인쇄를 할까요?", QuestionIcon::kWarning);
 
-  std::vector<int> examinees;
-  for (int i : result.orders.department) {
-    // Only department number 0 is left out; a department number beyond the table still gets a
-    // card.
-    if (result.examinees[static_cast<std::size_t>(i)].department_number != 0) examinees.push_back(i);
-  }
-  const int total = static_cast<int>(examinees.size());
+  const std::vector<PlannedCard> planned = PlanCards(result, workspace.report_card_folder);
+  const int total = static_cast<int>(planned.size());
   ProgressBoard board(job.progress, total, print);
   board.Written(0);
 
@@ -99,11 +132,11 @@
                     if (print) board.Printed(done);
                   });
   }
-  for (int e : examinees) {
+  for (const PlannedCard& card : planned) {
     // The stop request is checked once per card, so a stop takes effect after the card under way
     // is saved.
     if (job.stop.stop_requested()) break;
-    const std::filesystem::path file = ReportCardFile(workspace.report_card_folder, result.examinees[static_cast<std::size_t>(e)]);
+    const std::filesystem::path& file = card.file;
     // A card that cannot be written (folder gone, disk full, read-only) would fail for every
     // examinee after it: say so and stop instead of announcing cards that are not there.
     std::error_code ec;
@@ -120,7 +153,7 @@
     spreadsheet::Sheet* sheet = book.GetSheet(0);
     if (sheet == nullptr) break;
     FirstSheetSink sink(*sheet);
-    WriteReportCard(result, e, base, job.exam_round, sink);
+    WriteReportCard(result, card.examinee, base, job.exam_round, sink);
     if (book.Save(file)) {
       prompter.ShowError(WorkbookNotSavedMessage(file));
       outcome.failed = true;
